The raster tests in EntityRaster paint on sheets whose lower left corner is the world origin, and the window always starts at that corner. A drawing step that forgot to subtract the view origin would still give the right pixels. Real drawings lie anywhere and are scrolled. Please check dashed lines, arcs and circles, block references, lineweights, selected lines and areas, and grid dots also on sheets that straddle the world axes or lie far from them. Please also check that dashes keep their place when the window shows only the middle of a long line.

The weakness is in the `Scene` constructor. It sets `limitsMin` and `viewOrigin` to (0, 0), so the lower left corner of the sheet is the origin of the world. In that position a world coordinate and an offset from the view origin are the same number. Any step that uses one where it needs the other paints the right picture by luck, and the pixel checks cannot tell the difference.

The mapping shows why this matters. `CViewMapping::WorldToScreen` subtracts `origin`, divides by the scale, and rounds according to the sign of the offset, not the sign of the world coordinate. While the origin is zero, the subtraction does nothing and both signs agree. A clip box, a dash walk or a grid loop with its own idea of the origin would be just as invisible.

The checks already say what a correct picture is, so I don't want a second set of expectations. The same picture should land on the same pixels wherever the sheet lies. The natural step is to let `Scene` take the corner of the sheet and to treat every coordinate handed to it as counted from that corner. `Screen` then adds the corner before asking the view, and `AtWorld` follows because it goes through `Screen`.

Entities have to move with the sheet. I could add the corner to every literal in every test, but that would bury the numbers that make the cases readable. Every `CEntity` has `Translate`, so `Add` can move the entity just before `AppendEntity`. `Line` and `Square` keep their present coordinates, and the expected positions stay as they are written.

There is one trap in that choice. Whatever is put into an entity after `Add` does not get moved. The block reference test does exactly this: it adds an empty reference and fills it afterwards. I therefore build `top` completely, including a nested reference, and only then add it. I rely on `CInsertEntity::Translate` moving the private entities as well, which it must do because drawing walks that copy in world coordinates. A comment on `Add` states the rule.

The case with `nesting` 0 does not pass through `Add` at all, because it hands the block's entities to `ReplaceEntities`. There I call `Translate` on the temporary reference with the scene's corner first. Without that call, the entities would stay near the world origin while the window looks elsewhere, and the test would fail for a reason of its own making.

I choose three corners. (0, 0) keeps the present coverage. (-50, -50) puts both world axes through the middle of the sheet, where code that truncates towards zero or starts counting at zero goes wrong. (-730, 1240) shows no part of either axis, so anything that still draws relative to the world origin misses the window. All the numbers are whole multiples of 10, the spacing in the grid test. The dots therefore belong at the same sheet coordinates whether they are counted from the world origin or from the limits.

An example makes the equivalence concrete. With the present lines, a dashed line starting at (10, 50) has its first point at pixel (11, 51): 10 + 1 across, and 101 - 50 down. On the sheet at (-730, 1240) the same line starts at world (-720, 1290). Subtracting the view origin gives offsets of 10 and 50 again, hence pixel (11, 51). These values are exact in double, so even the strict pixel counts should hold. The checks on dashes along curves already allow some tolerance.

For the tests with a case table I pair every case with every sheet in a small helper, and the loop unpacks the pair. The alternative is a value-parameterised gtest suite, but that would change the registered test names, and filters elsewhere may depend on them. A second nested loop in each test would work too, at the price of another indentation level around bodies that otherwise stay the same. `SCOPED_TRACE` puts the name of the sheet into a failure message, since the case name alone no longer identifies the picture.

The grid test has no table, so it loops over the sheets directly. Its counters `onSolid` and `onLine` have to start from zero for each sheet, so they move inside the loop. The checks themselves remain: inverted dots on the solid and on the line, white dots elsewhere, and unchanged neighbours.

Moving the sheet and the window together still leaves the window at the sheet's corner. The second gap is a window somewhere in the middle of a larger sheet, crossed by a line that begins outside it. `WalkDashesIn` has logic for this: it skips dashes before the visible span, and beyond 4096 pattern repeats it jumps ahead. The result must be the pattern measured from the start of the line, not from the edge of the window.

Take the line from (3, 50) to (997, 50) with a pattern of 10 on and 5 off, seen through a window whose left edge is at 400. The point 6 units into the window is 403 from the start of the line, which is 13 into a repeat of 15, so it must be black. If the pattern restarted at the window edge, the same point would be 6 into a dash and red. At 1 unit into the window the distance is 398 and the phase is 8, so that point must be red.

I check the 99 whole-unit points between the window edges, except those exactly at a phase of 0 or 10, where the end pixel of a dash may legitimately fall either way. The cases run right, left and down, because the phase depends on which end the line starts from. One more line starts at -90007, which puts about 6027 repeats before the window. That is past the 4096 limit, so the jump is covered if the line draws through that walk, as it probably does.

The new corner argument defaults to (0, 0), so a scene built without it keeps its present limits and window, and translating by zero moves nothing. Tests that fill an entity after adding it therefore keep working as long as they stay on that sheet. No program code changes: these are stricter checks on behaviour that the mapping and the linetype walk already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Real entities painted by the view into an image; every check reads pixels.
@@ -31,26 +32,33 @@
 
 CDrawingSettings g_props; // the properties new entities start from
 
-// A view on a 100 by 100 world sheet over a 103 by 103 window: with one unit
-// per pixel, world (x, y) lands on pixel (x + 1, 101 - y).
+// A view on a 100 by 100 sheet over a 103 by 103 window. The sheet's lower left
+// corner may lie at any world point, and the coordinates given to the scene
+// count from that corner: with one unit per pixel, (x, y) lands on pixel
+// (x + 1, 101 - y) wherever the sheet lies.
 struct Scene {
-    explicit Scene(double unitsPerPixel = 1.0) : host(103, 103) {
+    explicit Scene(double unitsPerPixel = 1.0, const CPoint2D& sheetOrigin = CPoint2D(0, 0))
+        : origin(sheetOrigin), host(103, 103) {
         doc.AddView(&view);
         view.SetHost(&host);
         view.SetDCFactory(&factory);
+        const CPoint2D size(100 * unitsPerPixel, 100 * unitsPerPixel);
         CDrawingSettings& s = doc.m_settings;
-        s.limitsMin = CPoint2D(0, 0);
-        s.limitsMax = CPoint2D(100 * unitsPerPixel, 100 * unitsPerPixel);
-        s.viewOrigin = CPoint2D(0, 0);
-        s.viewSize = CPoint2D(100 * unitsPerPixel, 100 * unitsPerPixel);
+        s.limitsMin = origin;
+        s.limitsMax = origin + size;
+        s.viewOrigin = origin;
+        s.viewSize = size;
         s.gridOn = false;
     }
+    // Moves the entity onto the sheet; parts it gets later are not moved, so on
+    // a sheet away from the world origin it has to be complete.
     template <class E> E* Add(E* e) {
+        e->Translate(origin);
         doc.AppendEntity(e);
         return e;
     }
     void Paint() { view.OnDraw(&host.screenDC); }
-    POINT Screen(double x, double y) const { return view.WorldToScreen(CPoint2D(x, y)); }
+    POINT Screen(double x, double y) const { return view.WorldToScreen(origin + CPoint2D(x, y)); }
     COLORREF At(int x, int y) const { return host.At(x, y); }
     COLORREF AtWorld(double x, double y) const {
         const POINT p = Screen(x, y);
@@ -67,6 +75,7 @@
     }
     int Count(COLORREF c) const { return static_cast<int>(Lit(c).size()); }
 
+    const CPoint2D origin; // the sheet's lower left corner in the world
     CKorvexCADDoc doc;
     CImageHost host;
     CImageDCFactory factory;
@@ -162,6 +171,28 @@
 bool MeshBitSet(int x, int y) {
     return (kSelectionPattern[y % 8] >> (7 - x % 8)) & 1;
 }
+
+// Where a sheet lies in the world. The corners are whole multiples of the grid
+// spacing under test, so a picture falls on the same pixels on each of them.
+struct Sheet {
+    const char* name;
+    CPoint2D origin;
+};
+constexpr Sheet kSheets[] = {
+    {"sheet at the world origin", {0, 0}},
+    {"sheet across both world axes", {-50, -50}},
+    {"sheet far from both world axes", {-730, 1240}},
+};
+
+// Every case of a table on every sheet.
+template <class Case, size_t N>
+std::vector<std::pair<Case, Sheet>> OnEverySheet(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Sheet>> placed;
+    for (const Sheet& sheet : kSheets)
+        for (const Case& c : cases)
+            placed.emplace_back(c, sheet);
+    return placed;
+}
 } // namespace
 
 TEST(EntityRaster, DashedLineShowsItsDashesAndGaps) {
@@ -180,8 +211,9 @@
         {"gaps under 1.41 pixels", {10, 50}, {90, 50}, 0.25, 0, 0},
         {"scale 0", {10, 50}, {90, 50}, 0.0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Scene s;
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
         s.doc.m_settings.linetypeScale = c.scale;
         s.Add(Line(c.a, c.b, 1))->linetype = &dashed;
         s.Paint();
@@ -224,8 +256,9 @@
         {"continuous arc", false, 30, 0, kPi, LinetypeContinuous(), false},
         {"continuous circle", true, 30, 0, kTwoPi, LinetypeContinuous(), false},
     };
-    for (const Case& c : cases) {
-        Scene s;
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
         CEntity* e = c.circle ? static_cast<CEntity*>(new CEllipseEntity(g_props, centre, c.radius))
                               : new CArcEntity(g_props, centre, c.radius, c.start, c.end);
         e->SetColor(3);
@@ -341,18 +374,21 @@
         {"in a reference by layer", 1, kColorByLayer, 0, kBlue},
         {"a blue reference inside a red one", 2, 1, 5, kBlue},
     };
-    for (const Case& c : cases) {
-        Scene s;
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
         if (c.nesting == 0) {
             std::unique_ptr<CInsertEntity> block(fill(reference(1)));
+            block->Translate(s.origin);
             s.doc.ReplaceEntities(block->entities);
         } else {
-            CInsertEntity* top = s.Add(reference(c.outer));
+            CInsertEntity* top = reference(c.outer);
             top->layer = &blueLayer;
             if (c.nesting == 1)
                 fill(top);
             else
                 top->entities.AddTail(fill(reference(c.inner)));
+            s.Add(top);
         }
         s.Paint();
         EXPECT_EQ(s.AtWorld(50, 80), c.byBlock) << c.name;
@@ -392,8 +428,9 @@
         {"0.25 mm upright", 0.25, true, 3},
         {"0.5 mm is a band 4 pixels wide", 0.5, false, 5},
     };
-    for (const Case& c : cases) {
-        Scene s;
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
         const CPoint2D a = c.vertical ? CPoint2D(50, 10) : CPoint2D(10, 50);
         const CPoint2D b = c.vertical ? CPoint2D(50, 90) : CPoint2D(90, 50);
         s.Add(Line(a, b, 1, c.lineweight));
@@ -436,9 +473,10 @@
         {"linetype scale 3", 1.0, 3.0, LinetypeContinuous()},
         {"own dashes replaced", 1.0, 1.0, &dashed},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
         const double u = c.unitsPerPixel;
-        Scene s(u);
+        Scene s(u, sheet.origin);
         s.doc.m_settings.linetypeScale = c.linetypeScale;
         CLineEntity* line = s.Add(Line({10 * u, 30 * u}, {90 * u, 30 * u}, 1));
         line->linetype = c.linetype;
@@ -471,8 +509,9 @@
         {"selected thick line", false, true},
         {"unselected solid", true, false},
     };
-    for (const Case& c : cases) {
-        Scene s;
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
         CEntity* e = c.solid ? static_cast<CEntity*>(Square({20, 20}, {60, 60}, 1))
                              : Line({20, 50}, {80, 50}, 1, 0.5);
         e->selected = c.selected;
@@ -495,25 +534,64 @@
 }
 
 TEST(EntityRaster, GridDotsInvertEntityPixels) {
-    Scene s;
-    s.doc.m_settings.gridOn = true;
-    s.doc.m_settings.gridSpacing = 10;
-    s.Add(Square({20, 20}, {60, 60}, 1));
-    s.Add(Line({5, 80}, {95, 80}, 3));
-    s.Paint();
-    int onSolid = 0, onLine = 0;
-    for (int gy = 10; gy <= 90; gy += 10)
-        for (int gx = 10; gx <= 90; gx += 10) {
-            const bool inSolid = gx >= 20 && gx <= 60 && gy >= 20 && gy <= 60;
-            const bool inLine = gy == 80;
-            const COLORREF want = inSolid ? (kRed ^ kWhite) : inLine ? (kGreen ^ kWhite) : kWhite;
-            EXPECT_EQ(s.AtWorld(gx, gy), want) << gx << "," << gy;
-            onSolid += inSolid;
-            onLine += inLine;
-        }
-    // Only the dots invert: the pixels beside them keep the entity colour.
-    EXPECT_EQ(s.AtWorld(41, 40), kRed);
-    EXPECT_EQ(s.AtWorld(51, 80), kGreen);
-    EXPECT_EQ(s.Count(kRed ^ kWhite), onSolid);
-    EXPECT_EQ(s.Count(kGreen ^ kWhite), onLine);
-}
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
+        s.doc.m_settings.gridOn = true;
+        s.doc.m_settings.gridSpacing = 10;
+        s.Add(Square({20, 20}, {60, 60}, 1));
+        s.Add(Line({5, 80}, {95, 80}, 3));
+        s.Paint();
+        int onSolid = 0, onLine = 0;
+        for (int gy = 10; gy <= 90; gy += 10)
+            for (int gx = 10; gx <= 90; gx += 10) {
+                const bool inSolid = gx >= 20 && gx <= 60 && gy >= 20 && gy <= 60;
+                const bool inLine = gy == 80;
+                const COLORREF want = inSolid  ? (kRed ^ kWhite)
+                                      : inLine ? (kGreen ^ kWhite)
+                                               : kWhite;
+                EXPECT_EQ(s.AtWorld(gx, gy), want) << gx << "," << gy;
+                onSolid += inSolid;
+                onLine += inLine;
+            }
+        // Only the dots invert: the pixels beside them keep the entity colour.
+        EXPECT_EQ(s.AtWorld(41, 40), kRed);
+        EXPECT_EQ(s.AtWorld(51, 80), kGreen);
+        EXPECT_EQ(s.Count(kRed ^ kWhite), onSolid);
+        EXPECT_EQ(s.Count(kGreen ^ kWhite), onLine);
+    }
+}
+
+TEST(EntityRaster, DashesKeepTheirPlaceWhereTheWindowCutsTheLine) {
+    // The window shows 100 by 100 units of a sheet of 1000 by 1000.
+    CLinetype dashed(u"DASHED", u"", u"10, -5");
+    struct Case {
+        const char* name;
+        CPoint2D a, b;
+        CPoint2D window; // its lower left corner on the sheet
+        bool vertical;
+    } cases[] = {
+        {"rightwards", {3, 50}, {997, 50}, {400, 0}, false},
+        {"leftwards", {997, 50}, {3, 50}, {400, 0}, false},
+        {"downwards", {50, 997}, {50, 3}, {0, 400}, true},
+        // Some 6000 repeats of the pattern lie before the window.
+        {"from far outside the sheet", {-90007, 50}, {997, 50}, {400, 0}, false},
+    };
+    for (const auto& [c, sheet] : OnEverySheet(cases)) {
+        SCOPED_TRACE(sheet.name);
+        Scene s(1.0, sheet.origin);
+        s.doc.m_settings.limitsMax = s.origin + CPoint2D(1000, 1000);
+        s.doc.m_settings.viewOrigin = s.origin + c.window;
+        s.Add(Line(c.a, c.b, 1))->linetype = &dashed;
+        s.Paint();
+
+        // The pattern counts from the start of the line, not from the window.
+        for (int i = 1; i < 100; ++i) {
+            const CPoint2D p = c.window + (c.vertical ? CPoint2D(50, i) : CPoint2D(i, 50));
+            const double phase = std::fmod(Distance(c.a, p), 15.0);
+            if (phase == 0 || phase == 10)
+                continue; // the end pixel of a dash may fall either way
+            EXPECT_EQ(s.AtWorld(p.x, p.y), phase < 10 ? kRed : kBlack) << c.name << " at " << i;
+        }
+    }
+}
